The repair tests stop as soon as a repaired index matches the three documents it was built from. Nothing in them shows that the repaired index still follows the collection when more documents are stored, so an index that is right once and then goes stale would pass. Extend the lagging, differing-summary and damaged-file cases so that each repaired index takes a later import holding a number and a string, answers queries for both, and passes check. The lagging case should also cover a second lag and repair on the grown collection.

The three repair tests all end at the same moment. After `check --repair` they confirm that check is clean, that the listing shows `uid` as current with 3 and 0, or that the query for `uid` of at least 2 gives the identifiers 2 and 3. Each of these assertions describes the index just after it was built, over documents that have not changed since.

That leaves a gap in what a repair promises. A rebuilt index has to do two things: match the documents now, and take part in the writes that come next. A rebuild could produce perfect entries and still record its position in the collection wrongly, or a new index file could be left unconnected to later writes. Every present assertion would hold in both cases, and the fault would appear only at the next import.

I want one shared step that runs after a repair, because the expectation is the same whatever the damage was. It imports two documents, one with `uid` 4 and one with `uid` "five". The string is there on purpose. The listing has a second count beside the numbers, and one of the tests damages exactly the part of the summary that counts strings. An import of numbers alone would leave that count at 0 and say little about whether the summary is maintained after being rebuilt.

With those two documents the values are easy to state. Before the import, the listing shows 3 and 0 for `uid`. Afterwards it must show 4 and 1, the query for 4 must print that one document, and the query for "five" must print the other. I query by equality and compare whole documents. Asking for identifiers would tie the test to how an import numbers its documents, and a range query would raise the question of how strings compare with numbers. Neither matters here.

`ExpectCheckOk` is the one existing helper in the way, because it compares the first line with the fixed text "ok: 3 records, 1 indexes". I give it a record count that defaults to 3, so a call without an argument still expects that same text, while a call with 5 expects "ok: 5 records, 1 indexes". The index count stays fixed, since the import adds documents and no index. The loop over the server's storage lines needs no change. A second helper for the larger collection would only duplicate that loop.

The shared step should not go inside `ExpectFoundAndRepaired`. That helper asserts the counts 3 and 0, and the test for lost or foreign entries probably calls it once for each of its two kinds of damage; growing the collection after the first call would break the second. So each test calls the step itself, after its last check of the three-document state. In the damaged-file test it follows the existing identifier query, which still has to see only the three first documents.

The lagging test can go one step further cheaply, because its damage is a single statement that raises the change counter and can be applied again. I keep that statement in a local string, chosen once for a server or a local file. After the import I apply it a second time, expect check to exit with 1 and name the lag, repair, and then expect 5 records and the counts 4 and 1. This covers a repair that builds from a mixed collection, where the string must be counted from the stored documents and not carried over from an earlier summary. Here I write the assertions out, since `ExpectFoundAndRepaired` expects the three-document state.

These tests should pin down behaviour the tool already has, so I expect them to pass without any change to the program. They cost a few more tool runs per test, which seems fair for covering the life of an index after its repair. The statements sent to the storage tables are the same as before, so the local run and the server run need no separate treatment in the shared step.

@@ -148,12 +148,12 @@
     sqlite3_close(db);
   }
 
-  // check of the sound collection: its "ok" line, and on a server perhaps a line about the
-  // server's own check of its storage.
-  void ExpectCheckOk() {
+  // check of the sound collection of `records` documents: its "ok" line, and on a server perhaps
+  // a line about the server's own check of its storage.
+  void ExpectCheckOk(size_t records = 3) {
     const std::vector<std::string> lines = SplitLines(RunOk({"check", "people"}));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "ok: 3 records, 1 indexes");
+    EXPECT_EQ(lines[0], "ok: " + std::to_string(records) + " records, 1 indexes");
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_TRUE(location().on_server()) << lines[i];
       EXPECT_THAT(lines[i], StartsWith("storage: "));
@@ -172,16 +172,39 @@
                 HasSubstr("uid                  current         3        0"));
     EXPECT_EQ(RunOk({"query", "people", R"({"uid": {"$gte": 2}})", "--ids"}), "2\n3\n");
   }
+
+  // The repaired index follows the writes after the repair: an import of a number and a string
+  // reaches its entries and its summary, and check stays clean with the five documents.
+  void ExpectFollowsAnImport() {
+    WriteFile("later.jsonl", "{\"uid\":4}\n{\"uid\":\"five\"}\n");
+    RunOk({"import", "people", "later.jsonl"});
+    EXPECT_THAT(RunOk({"index", "list", "people"}),
+                HasSubstr("uid                  current         4        1"));
+    EXPECT_EQ(RunOk({"query", "people", R"({"uid": 4})"}), "{\"uid\":4}\n");
+    EXPECT_EQ(RunOk({"query", "people", R"({"uid": "five"})"}), "{\"uid\":\"five\"}\n");
+    ExpectCheckOk(5);
+  }
 };
 
 TEST_F(IndexCheckTest, RepairBuildsALaggingIndexAgain) {
   RunOk({"index", "create", "people", "uid"});
   // A write the index did not see, as one beside the collection leaves it.
   // On a server the counter is the sum of slot rows.
-  Tamper("people.dvk", location().on_server()
-                           ? "UPDATE dovek_changes SET count = count + 1 WHERE slot = 0"
-                           : "UPDATE dovek_changes SET counter = counter + 1");
+  const std::string lag = location().on_server()
+                              ? "UPDATE dovek_changes SET count = count + 1 WHERE slot = 0"
+                              : "UPDATE dovek_changes SET counter = counter + 1";
+  Tamper("people.dvk", lag);
   ExpectFoundAndRepaired("lagging");
+  ExpectFollowsAnImport();
+  // Lagging once more, it is built from all five documents, the string among them.
+  Tamper("people.dvk", lag);
+  const ToolResult again = Run({"check", "people"});
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_THAT(again.out, HasSubstr("field index uid: lagging"));
+  EXPECT_THAT(RunOk({"check", "people", "--repair"}), HasSubstr("; built again"));
+  ExpectCheckOk(5);
+  EXPECT_THAT(RunOk({"index", "list", "people"}),
+              HasSubstr("uid                  current         4        1"));
 }
 
 TEST_F(IndexCheckTest, RepairBuildsAnIndexWithLostOrForeignEntriesAgain) {
@@ -200,6 +223,7 @@
              " || substr(data, 81) AS " + (location().on_server() ? "bytea" : "BLOB") +
              ") WHERE length(data) > 64");
   ExpectFoundAndRepaired("its summary differs from the documents");
+  ExpectFollowsAnImport();
 }
 
 TEST_F(IndexCheckTest, RepairMakesADamagedIndexFileAgain) {
@@ -215,6 +239,8 @@
               HasSubstr("field index uid: built again in a new index file"));
   ExpectCheckOk();
   EXPECT_EQ(RunOk({"query", "people", R"({"uid": {"$gte": 2}})", "--ids"}), "2\n3\n");
+  // Later writes find the new index file.
+  ExpectFollowsAnImport();
 }
 
 }  // namespace
